The code that paints over the colour wheel of the built-in picture repeats itself. The shapes step and the name step each set up their own painter and work out the picture's centre, the centre being written two different ways. The step that draws the shapes also draws the rings and rays. The formula for a point at an angle around a centre is spelled out three times, and the black outline with a coloured fill is set up twice. Please tidy this so that each of these is stated once and each step has one job. The resulting picture must stay exactly the same, pixel for pixel.

The drawing over the wheel happens in two functions that both take a `QImage&`. `DrawShapes` opens a `QPainter`, turns on antialiasing and computes the centre from `side`, which is the width used for both coordinates. `DrawName` opens a second `QPainter` on the same image, sets the same hint and computes the centre again, this time from width and height. `Finish` calls one straight after the other, so there is no reason for two painters. For a square picture the two centre expressions agree, but a reader has to check that.

The second repetition is the polar formula. `Star` adds `r * std::cos(angle)` and `r * std::sin(angle)` to the centre's coordinates, and the ray loop does the same twice inside one `drawLine` call, with radii 28 and 190. I want one small function, `PointAround`, that takes a centre, a radius and an angle. Its comment can also say that the angle is in radians and runs clockwise from the right, because y grows downwards on the image.

The third repetition is the style of the shapes and the name. Both set a black pen of some width and then a solid brush, 1.5 and `shape.colour` for the shapes, 3 and a pale yellow for the name. `SetOutlinedFill` says that in one call, with the fill and the width as the only things that differ. I keep it to pen and brush and do not let it draw, because the shapes are drawn either as an ellipse or as a path. Turning the discs into paths just to share a drawing call could move antialiased edge pixels.

`DrawShapes` also does more than its name says, since it starts with the rings and rays and only then reaches the scattered shapes. The existing comments already mark the boundary between the two parts. I make the first part `DrawRingsAndRays`, which needs the centre, and leave `DrawShapes` with the table of shapes and its loop, which place everything by their own coordinates. Each comment then sits above the function it describes.

With the drawing functions taking a `QPainter&`, `Finish` becomes the place that owns the painter and the centre. The alternative is a helper that builds a configured painter for each function, but that keeps several painters for one sequence of drawing and still leaves the centre to be computed in more than one place. One painter passed down is simpler, and the order of the steps can be read in `Finish`: rings and rays, then shapes, then the name.

The lifetime of that painter needs care. Today each painter is destroyed when its function returns, so the image is no longer being painted when `TBitmap picture(image)` reads it. If the painter simply lived until the end of `Finish`, the bitmap would be built from an image with an active painter, which is at best an extra deep copy and at worst unfinished drawing. I therefore put the painter in its own block that closes before the bitmap is constructed, and a comment there says why.

Sharing a painter also means that state carries over from one step to the next. The rings and rays set their brush to `Qt::NoBrush` first, as they do now. The shapes set pen and brush for each shape. The name used to start from a fresh painter and now inherits the pen and brush of the last shape, but it sets both through `SetOutlinedFill` immediately before `drawPath(name)`. Its font is a local `QFont`, so nothing depends on the painter's font either.

Numbers confirm that the geometry holds. The picture is 250 by 250, so the centre is (125, 125) under both old expressions and under the new one. For ray 0 the angle is 0.13, and the present code draws from about (152.76, 128.63) to about (313.40, 149.63). `PointAround(centre, 28, angle)` and `PointAround(centre, 190, angle)` perform the same multiplications and additions in double precision, so the end points are the same.

A star shows the same thing for the alternating radii. With centre (100, 100), outer radius 20, inner radius 9 and five points, the first vertex has the angle -π/2 and lands at (100, 80), and the second uses the inner radius and lands at about (105.29, 92.72). The present lines pick `r` by the parity of `i` and then build the point. The new line passes the same choice as the radius, and `moveTo` and `lineTo` receive the same values as before.

Callers notice nothing: `MakeBuiltinPicture()` keeps its signature, and the window still passes its result to `SetPicture`. A useful test pins down the picture itself, by comparing every pixel of the result with an image saved from the present code on the same machine and fonts. It should also check that the bitmap is still `pf16bit`. Since the name depends on the installed font, such a reference image probably does not carry over between systems, so I would make that comparison locally.

@@ -31,13 +31,18 @@
     return image;
 }
 
+// The point at that distance from the centre; the angle is in radians, clockwise from the right.
+QPointF PointAround(QPointF centre, double radius, double angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
 QPainterPath Star(QPointF centre, double outer, double inner, int points)
 {
     QPainterPath path;
     for (int i = 0; i < 2 * points; ++i) {
         const double angle = i * std::numbers::pi / points - std::numbers::pi / 2;
-        const double r = i % 2 == 0 ? outer : inner;
-        const QPointF p(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+        const QPointF p = PointAround(centre, i % 2 == 0 ? outer : inner, angle);
         if (i == 0)
             path.moveTo(p);
         else
@@ -61,15 +66,16 @@
     return ahead;
 }
 
-// The shapes over the wheel.
-void DrawShapes(QImage& image)
+// What the painter draws next is filled with the colour inside a black outline of that width.
+void SetOutlinedFill(QPainter& painter, const QColor& fill, double width)
 {
-    const int side = image.width();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(side / 2.0, side / 2.0);
+    painter.setPen(QPen(Qt::black, width));
+    painter.setBrush(fill);
+}
 
-    // Rings and rays give every tile lines whose curve and slant show where it belongs.
+// Rings and rays give every tile lines whose curve and slant show where it belongs.
+void DrawRingsAndRays(QPainter& painter, QPointF centre)
+{
     painter.setBrush(Qt::NoBrush);
     for (int r = 20; r < 180; r += 22) {
         painter.setPen(QPen(QColor(255, 255, 255, 170), r % 44 == 20 ? 3 : 1.5));
@@ -78,11 +84,13 @@
     painter.setPen(QPen(QColor(40, 30, 60, 150), 2));
     for (int ray = 0; ray < 12; ++ray) {
         const double angle = ray * std::numbers::pi / 6 + 0.13;
-        painter.drawLine(centre + QPointF(28 * std::cos(angle), 28 * std::sin(angle)),
-                         centre + QPointF(190 * std::cos(angle), 190 * std::sin(angle)));
+        painter.drawLine(PointAround(centre, 28, angle), PointAround(centre, 190, angle));
     }
+}
 
-    // Shapes of different kinds and colours scattered over the picture.
+// Shapes of different kinds and colours scattered over the picture.
+void DrawShapes(QPainter& painter)
+{
     struct Shape {
         QPointF at;
         double size;
@@ -98,8 +106,7 @@
         {{34, 226}, 11, QColor(255, 255, 255), 5}, {{110, 150}, 9, QColor(0, 90, 40), 0},
     };
     for (const Shape& shape : shapes) {
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(shape.colour);
+        SetOutlinedFill(painter, shape.colour, 1.5);
         if (shape.points == 0)
             painter.drawEllipse(shape.at, shape.size, shape.size);
         else
@@ -108,11 +115,8 @@
 }
 
 // The name across the middle, outlined so it reads on any colour.
-void DrawName(QImage& image)
+void DrawName(QPainter& painter, QPointF centre)
 {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(46);
     font.setBold(true);
@@ -121,16 +125,21 @@
     name.addText(0, 0, font, QStringLiteral("Mozik"));
     const QRectF box = name.boundingRect();
     name.translate(centre.x() - box.center().x(), centre.y() - box.center().y() + 4);
-    painter.setPen(QPen(Qt::black, 3));
-    painter.setBrush(QColor(255, 240, 120));
+    SetOutlinedFill(painter, QColor(255, 240, 120), 3);
     painter.drawPath(name);
 }
 
 // The shapes and the name over the wheel, in 16 bits per pixel.
 TBitmap Finish(QImage image)
 {
-    DrawShapes(image);
-    DrawName(image);
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    {
+        QPainter painter(&image);  // must end before the bitmap takes the image
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawRingsAndRays(painter, centre);
+        DrawShapes(painter);
+        DrawName(painter, centre);
+    }
     TBitmap picture(image);
     picture.SetPixelFormat(TPixelFormat::pf16bit);
     return picture;
